The door tests send mostly comfortable input. Zero is never tried as a score, the second score is never the damaged one, a playoff win by side b is not recorded, and argument text that is not JSON or an operation name that does not exist never reaches the registry. A regression in any of these would go unnoticed. Please cover these edges, along with bracket sizes around eight, short and empty seeding requests, and further bad entries in the random list. The program's behaviour must stay as it is, and the existing checks must remain.

These tests reach the core through coreRegistry().invoke, which takes an operation name and argument text and returns one JSON object as text. The contract I know for invoke is that it never throws and that it answers either ok true with a value or ok false with an error sentence. The tests are therefore the natural place to fix what happens at the limits of the input, and the present cases leave several of those limits untouched.

The gap I care about most is zero. In the scoreEntryError cases that are answered with a value, the entries are 11 against 11 and 11 against an empty string. The recorded playoff result has side a as the winner. A score of zero is legal in this sport, yet it is also the value that careless code confuses with a missing score. If someone tested a score for truth instead of for presence, a shutout would vanish and these lines would still pass.

For the text entries I add 0 against 0, which has to give "A match must have one final winner.", and 11 against 0, which has to give an empty string. Under the present lines neither pair is sent at all. I also put the empty entry on side a, because the existing case has it only on side b and the rule should not depend on the side.

bracketSize has one case, where a count of 5 gives 8. That value alone does not separate rounding up to a power of two from always going to the next larger one. A count of 8 must still give 8, and a count of 9 must give 16. Together the three values fix both sides of the boundary, so an off-by-one mistake at eight shows up directly.

seedOverall is asked for five seeds where two rows exist. The opposite limit is a request for fewer seeds than there are rows, so a count of 1 must give x alone with the label "Overall #1". An empty standings list must give an empty list. I leave seedCrossPool alone here: the bare rows all claim rank 1, and I would have to check how its labels use the rank before expecting anything about a second row.

Next comes the pool result. Recording m12 is followed by a check of its status only. I record m02 as 0 to 11 and expect the status "completed", a scoreA of 0 and a scoreB of 11. I also compare the first and third matches with those in t, because recording one match should not disturb its neighbours. Both sides of that comparison are written from the same Match record type, so whole-object equality is fair.

Storing the zero is only half of the matter, since the standings have to count that match too. I place the returned matches in a copy of t and refresh the standings. team-0-2 has then won its one match 11 to 0, team-0-0 has one win and one loss, and team-0-1 has only its loss. team-0-2 should lead whether losses, win rate, head-to-head or point difference decides, so the check does not rest on one particular tie-break. Its row must show one win, 11 points for and 0 points against.

I build that copy from t and the matches member instead of passing the whole reply back as a tournament. The matches member is the part of the reply that the test already relies on. Whether the reply is a complete tournament is probable but would have to be checked, and this test does not need to depend on it.

On the playoff side, the existing result is 11 to 2 with bracket[0]["teamAId"] as the winner. An implementation that always advanced side a would satisfy that. Recording 0 to 11 on the same untouched bracket must give bracket[0]["teamBId"] and keep both scores. The bracket can be used twice because each call receives its own copy as JSON and returns a new list.

The malformed calls need their own test. The call helper takes a Json value, so it can only send text that dump wrote, which is always valid. I call invoke directly with empty text, an unclosed object, trailing text after an object, an unquoted key, an array and null. All of them go to bracketSize, because it needs a count. Even a lenient reading of the array or of null has no count to work with, so a refusal is the only reasonable answer.

The same test sends names that are not operations: "BracketSize" with a capital letter, an empty name and "noSuchOperation", each with arguments that would suit bracketSize. The registry keeps its operations in maps keyed by the exact name, so has must be false for them and invoke must refuse. One well-formed call at the start gives 8. It shows that the refusals come from the damage and not from bracketSize being unavailable.

I do not pin the wording in that test. The contract promises a sentence but I do not know the exact text for unreadable arguments or an unknown name, and guessing it would make the test fragile or plainly wrong. Checking that ok is false and that error is a string with something in it matches what the contract states.

The refusal table can be stricter, because its sentences name the argument at fault. A scoreB of 1.5 must be answered with "The argument scoreB must be a whole number.", and text in scoreA must be refused as that argument. A scoreB of -2 must ask for non-negative scores, while 0 to 0 gets as far as the tie rule, in pool play and in the playoffs. The same idea applies to compareOverall with only row b empty, and to scoreEntryError with a number for b. For random I use a negative number, a bad number after a good one, and a number written as text. I avoid exactly 1, since the phrase "from 0 up to 1" leaves a reader in doubt about that end.

Two comments have to follow. The file's opening comment counts its tests, so it must mention the unreadable calls. The remark that both playoff cases send an empty bracket becomes wrong with more than two such cases, although each new one also sends an empty list. The remaining risk is that I infer a few sentences from their counterparts for the other argument. That symmetry is exactly what these cases should hold in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * registry. One three-team pool with its three matches, one already won, serves as the shared
  * tournament. A helper builds bare standings rows that differ only in wins and losses. One test
  * checks plain values for simple operations, one follows standings through a bracket and results,
- * and one checks that bad input is refused with an exact sentence.
+ * one sends argument text and operation names that the registry cannot use, and one checks that bad
+ * input is refused with an exact sentence.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,22 @@
   // Worked values follow. Five teams need a bracket of 8, and round 0 of three is the
   // Quarterfinals. x at 2-0 sorts before y at 1-1, so compareOverall gives -1. An entry with an
   // empty score is no error and gives an empty string. seedOverall asked for five seeds returns
-  // only the two rows that exist.
+  // only the two rows that exist. Asked for one it stops after x, and without standings it gives an
+  // empty list. Eight teams still fit a bracket of 8, and nine need 16. Zero is a score like any
+  // other, so 11 to 0 is no error and 0 to 0 is a tie.
   const std::vector<Case> cases = {
       {"scoreEntryError", {{"a", "11"}, {"b", "11"}}, "A match must have one final winner."},
+      {"scoreEntryError", {{"a", "0"}, {"b", "0"}}, "A match must have one final winner."},
       {"scoreEntryError", {{"a", "11"}, {"b", ""}}, ""},
+      {"scoreEntryError", {{"a", ""}, {"b", "11"}}, ""},
+      {"scoreEntryError", {{"a", "11"}, {"b", "0"}}, ""},
       {"bracketSize", {{"count", 5}}, 8},
+      {"bracketSize", {{"count", 8}}, 8},
+      {"bracketSize", {{"count", 9}}, 16},
+      {"seedOverall",
+       {{"standings", standings}, {"count", 1}},
+       Json::array({{{"teamId", "x"}, {"poolId", "p"}, {"label", "Overall #1"}}})},
+      {"seedOverall", {{"standings", Json::array()}, {"count", 5}}, Json::array()},
       {"roundName", {{"round", 0}, {"roundCount", 3}}, "Quarterfinals"},
       {"compareOverall", {{"a", row("x", 2, 0)}, {"b", row("y", 1, 1)}}, -1},
       {"seedCrossPool",
@@ -129,6 +141,28 @@
   // m12 is the third match, so its status changes at index 2.
   EXPECT_EQ(recorded["value"]["matches"][2]["status"], "completed");
 
+  // A zero is kept as a score, and the matches beside m02 stay as they were.
+  const Json shutout = call(
+      "recordPoolResult", {{"tournament", t}, {"matchId", "m02"}, {"scoreA", 0}, {"scoreB", 11}});
+  ASSERT_EQ(shutout["ok"], true) << shutout.dump();
+  const Json& matches = shutout["value"]["matches"];
+  EXPECT_EQ(matches[1]["status"], "completed");
+  EXPECT_EQ(matches[1]["scoreA"], 0);
+  EXPECT_EQ(matches[1]["scoreB"], 11);
+  EXPECT_EQ(matches[0], t["matches"][0]);
+  EXPECT_EQ(matches[2], t["matches"][2]);
+
+  // The standings count the shutout too: team-0-2 is the one team without a loss.
+  Json afterShutout = t;
+  afterShutout["matches"] = matches;
+  const Json ranked = call("refreshStandings", {{"tournament", afterShutout}, {"random", random}});
+  ASSERT_EQ(ranked["ok"], true) << ranked.dump();
+  const Json& leader = ranked["value"]["standings"][0]["rows"][0];
+  EXPECT_EQ(leader["teamId"], "team-0-2");
+  EXPECT_EQ(leader["wins"], 1);
+  EXPECT_EQ(leader["pointsFor"], 11);
+  EXPECT_EQ(leader["pointsAgainst"], 0);
+
   // With the draws unchanged, no standingsTournament is returned. Two teams give a single Finals
   // match, and the division's playoff team count and seeding method are recorded.
   const Json created = call("createBracket", {{"tournament", t}, {"divisionId", "division-0"}});
@@ -162,6 +196,15 @@
   ASSERT_EQ(result["ok"], true) << result.dump();
   EXPECT_EQ(result["value"][0]["winnerId"], bracket[0]["teamAId"]);
 
+  // Side b can win as well, here with side a held to zero.
+  const Json upset = call(
+      "recordPlayoffResult",
+      {{"playoffMatches", bracket}, {"matchId", bracket[0]["id"]}, {"scoreA", 0}, {"scoreB", 11}});
+  ASSERT_EQ(upset["ok"], true) << upset.dump();
+  EXPECT_EQ(upset["value"][0]["winnerId"], bracket[0]["teamBId"]);
+  EXPECT_EQ(upset["value"][0]["scoreA"], 0);
+  EXPECT_EQ(upset["value"][0]["scoreB"], 11);
+
   // Handing in the matches with m12 completed makes the untouched bracket rebuild with a new match
   // id.
   const Json rebuilt =
@@ -172,6 +215,32 @@
   EXPECT_NE(rebuilt["value"]["playoffMatches"][0]["id"], bracket[0]["id"]);
 }
 
+TEST(ResultsPlayoffDoor, RefusesCallsItCannotRead) {
+  const Registry& registry = coreRegistry();
+  const std::string good = R"({"count": 5})";
+  const Json answered = Json::parse(registry.invoke("bracketSize", good));
+  ASSERT_EQ(answered["ok"], true) << answered.dump();
+  EXPECT_EQ(answered["value"], 8);
+
+  for (const std::string name : {"BracketSize", "", "noSuchOperation"}) {
+    EXPECT_FALSE(registry.has(name)) << name;
+  }
+  // invoke is used directly, because call() can only send text that dump() wrote.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"bracketSize", ""},         {"bracketSize", R"({"count": 5)"},
+      {"bracketSize", good + "8"}, {"bracketSize", "{count: 5}"},
+      {"bracketSize", "[5]"},      {"bracketSize", "null"},
+      {"BracketSize", good},       {"", good},
+      {"noSuchOperation", good},
+  };
+  for (const auto& [op, text] : calls) {
+    const Json answer = Json::parse(registry.invoke(op, text));
+    EXPECT_EQ(answer["ok"], false) << op << " " << text;
+    ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << op << " " << text;
+    EXPECT_FALSE(answer["error"].get<std::string>().empty()) << op << " " << text;
+  }
+}
+
 TEST(ResultsPlayoffDoor, RefusesBadInputWithASentence) {
   const Json t = poolPlay();
   struct Case {
@@ -179,9 +248,38 @@
     Json args;
     std::string error;
   };
-  // Both playoff cases send an empty bracket. A tie is refused even so, while 2 to 1 gets past the
+  // Every playoff case sends an empty bracket. A tie is refused even so, while 2 to 1 gets past the
   // tie rule and is told no match is ready, so the tie check does not depend on finding the match.
+  // The sentence names the argument at fault, whichever of the two scores or entries it is.
   const std::vector<Case> cases = {
+      {"recordPoolResult",
+       {{"tournament", t}, {"matchId", "m12"}, {"scoreA", 3}, {"scoreB", 1.5}},
+       "The argument scoreB must be a whole number."},
+      {"recordPoolResult",
+       {{"tournament", t}, {"matchId", "m12"}, {"scoreA", "11"}, {"scoreB", 3}},
+       "The argument scoreA must be a whole number."},
+      {"recordPoolResult",
+       {{"tournament", t}, {"matchId", "m12"}, {"scoreA", 3}, {"scoreB", -2}},
+       "Enter two non-negative whole-number scores."},
+      {"recordPoolResult",
+       {{"tournament", t}, {"matchId", "m12"}, {"scoreA", 0}, {"scoreB", 0}},
+       "A match must have one final winner."},
+      {"recordPlayoffResult",
+       {{"playoffMatches", Json::array()}, {"matchId", "x"}, {"scoreA", 0}, {"scoreB", 0}},
+       "Playoff scores cannot be tied."},
+      {"compareOverall",
+       {{"a", row("x", 2, 0)}, {"b", Json::object()}},
+       "The standings are not valid standings rows."},
+      {"refreshStandings",
+       {{"tournament", t}, {"random", Json::array({-0.25})}},
+       "The argument random must be an array of numbers from 0 up to 1."},
+      {"refreshStandings",
+       {{"tournament", t}, {"random", Json::array({0.25, 2})}},
+       "The argument random must be an array of numbers from 0 up to 1."},
+      {"refreshStandings",
+       {{"tournament", t}, {"random", Json::array({"0.5"})}},
+       "The argument random must be an array of numbers from 0 up to 1."},
+      {"scoreEntryError", {{"a", "11"}, {"b", 9}}, "The argument b must be a string."},
       {"recordPoolResult",
        {{"tournament", t}, {"matchId", "m12"}, {"scoreA", 3}, {"scoreB", 3}},
        "A match must have one final winner."},
